The power-events benchmark and the summary printed after it each repeat the same preparation: stage a root, check it, then set up a power manager that has only the RTC scheduler behind it. If one copy changes without the other, the two would time different configurations. Have that preparation stated once and shared by both, with the same handling of a root that cannot be staged.

BM_SetPowerEvents and printSummary open with the same sequence. Each makes a StagedPowerRoot, checks isValid(), fills an OSKPowerManager::Backends with nothing but an OSKRtcPowerEventScheduler, and constructs an OSKPowerManager from it. Only the reaction to a bad root differs: the benchmark calls SkipWithError and returns, while the summary returns false. The sequence encodes two decisions that matter here. The root has to be staged before a manager works on the scheduler's table and alarm, and the manager must have neither a sleep service nor an announcement source. With two copies, a change to one of them, such as another backend, could leave the benchmark and the summary measuring different things.

I put the root and the manager together in one small class, StagedPowerManager. Its constructor makes the manager only when the root is valid, and its isValid() reports whether the manager exists. A helper that only returns the Backends would be shorter, but both callers would still have to stage the root, check it and construct the manager in the right order, and that order is the part worth stating once. I also keep the class from deciding what a failure means, because a benchmark state and a bool result need different answers.

The manager is a QObject, so it can be neither copied nor moved. I therefore hold it in a std::optional and construct it in place with emplace, which also covers the case where no manager should exist at all. Member order matters: _root is declared before _manager, so the root is staged first and destroyed last. That is the lifetime the two local variables have today, and a comment on the members records it. I include <optional> directly, although OSKPowerManager.h already brings it in.

Take a root that stages correctly. Today both functions end up with a manager whose scheduler is set and whose sleepService and announcements are null; with the class they get a manager with the same three values, and the local name manager still refers to an OSKPowerManager. Now take a root whose isValid() is false. Today no manager is constructed, the benchmark is skipped with "no staged root" and printSummary returns false. With the class, _manager stays empty, isValid() is false, and both callers take the same exits before they call manager(), so the empty optional is never dereferenced.

In the benchmark, setup still comes before buildNow, and in the summary it still comes before floorPath is resolved, so that path is computed while the staged root is in place. This is bench code, so I see no need for a separate unit test. What should be checked is that the program builds, that BM_SetPowerEvents still runs for its arguments, and that the summary table still prints after it. The failure exits can be confirmed by making the temporary folder impossible to create.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -115,16 +116,37 @@
     benchmark::DoNotOptimize(manager.replaceAutoEvents(powerEventsOf(result)));
 }
 
+// A staged root and a manager with only the RTC's scheduler behind it; no manager when the root could
+// not be staged.
+class StagedPowerManager
+{
+public:
+    StagedPowerManager()
+    {
+        if (!_root.isValid())
+            return;
+        OSKPowerManager::Backends backends;
+        backends.scheduler = std::make_unique<OSKRtcPowerEventScheduler>();
+        _manager.emplace(std::move(backends));
+    }
+    bool isValid() const { return _manager.has_value(); }
+    // Only when valid.
+    OSKPowerManager &manager() { return *_manager; }
+
+private:
+    // The root comes first, so that it outlives the manager.
+    const StagedPowerRoot _root;
+    std::optional<OSKPowerManager> _manager;
+};
+
 void BM_SetPowerEvents(benchmark::State &state)
 {
-    const StagedPowerRoot root;
-    if (!root.isValid()) {
+    StagedPowerManager staged;
+    if (!staged.isValid()) {
         state.SkipWithError("no staged root");
         return;
     }
-    OSKPowerManager::Backends backends;
-    backends.scheduler = std::make_unique<OSKRtcPowerEventScheduler>();
-    OSKPowerManager manager(std::move(backends));
+    OSKPowerManager &manager = staged.manager();
     const TLScheduleBuilder::Result result = buildNow(dailyEntries(int(state.range(0))));
 
     // Each pass replaces the events of the pass before, as each application replaces the last one's.
@@ -179,12 +201,10 @@
 // Sets one application and one replacement of the power events beside the floor, for the sizes asked.
 bool printSummary()
 {
-    const StagedPowerRoot root;
-    if (!root.isValid())
+    StagedPowerManager staged;
+    if (!staged.isValid())
         return false;
-    OSKPowerManager::Backends backends;
-    backends.scheduler = std::make_unique<OSKRtcPowerEventScheduler>();
-    OSKPowerManager manager(std::move(backends));
+    OSKPowerManager &manager = staged.manager();
     const QString floorPath = OSKPaths::resolve(OSKPaths::scheduledPowerEvents) + QStringLiteral(".floor");
 
     std::printf("\n%8s %10s %12s %12s %10s %10s %14s %8s\n", "entries", "floor ms", "apply ms", "events ms",
